On the simulated temperature-pair devices, a calibration table of more than twenty pairs can be read through commands 181 and 81 only one pair per request, because the whole-table sub-command refuses it. Let sub-command 2 take an optional third request byte that says how many consecutive pairs to answer, starting at the given index. A run that reaches past the end of the table stops at the last pair. A count of zero answers code 4, and a count above twenty answers code 3. Today a third byte is ignored. Two-byte requests must keep their present answers.

Sub-command 0 answers the whole table in one go, but it refuses with `kCodeNotImplemented` as soon as `c.pairs.size()` exceeds `kPairsPerAnswer`, which is 20. The comment there points to sub-command 2 as the way to read a larger table. Sub-command 2 takes an index from `q.data[1]` and puts exactly one pair into the answer. A table of 30 pairs therefore needs 30 exchanges, although one answer has room for twenty records.

The smallest useful extension is a count on sub-command 2. The request already names a starting index, and a third byte fits naturally after it. The present lines never look at `q.data[2]`, so a request of two bytes has a clear meaning that I can keep: one pair at the index. I treat a missing third byte as a count of 1, so the old request and the new one run through the same code.

I consider two other ways and reject both. A new sub-command number would turn a request that is refused today into one that succeeds, and a check that unknown sub-commands are refused may well use the next free number. Letting sub-command 0 return a truncated table would be worse, because the header carries the pair count and a reader would then find fewer records than announced. The refusal in sub-command 0 stays as it is, and only its comment changes to mention runs.

Take a table of 30 pairs and the request bytes 2, 20, 20. Under the present lines the third byte is ignored and the answer is the pair at index 20 alone, which is 9 bytes. Under the new lines `first` is 20, `wanted` is 20, and `end` is the smaller of 40 and 30. The answer holds the pairs 20 to 29, which is 90 bytes. Together with an earlier request of 2, 0, 20, which gives 180 bytes, the full table arrives in two exchanges. The request 2, 5 still gives the single record of pair 5.

The run stops at the end of the table instead of being refused, because a reader that goes through the table in steps of twenty should not have to work out the size of its last step. The answer contains records only, so its length divided by 9 tells how many pairs came back. A start index at or past the end still answers `kCodeInvalidSelection`, exactly as it does now, so a reader that steps one time too many gets a clear refusal and not an empty success.

The count needs limits at both ends. Zero would produce an empty answer with a success code, which says nothing useful, so it answers `kCodeTooSmall`. Anything above `kPairsPerAnswer` answers `kCodeTooLarge`. Twenty records without a header are 180 bytes, less than the 183 bytes that sub-command 0 already allows, so a run never makes a longer answer than the device gives today. The cost is that a request such as 2, 5, 0, which gets pair 5 today, is refused from now on. That seems acceptable, since the third byte has had no meaning until now.

The order of the checks matters for compatibility. The length check comes first, then the missing calibration, then the index, as in the present `case 2`, and the checks on the count follow after them. A two-byte request passes both count checks, because its count is 1, so it meets the same refusals in the same order as before. I put this into a function of its own next to `ReadPairs`, which keeps the switch short. The comment on `kPairsPerAnswer` also needs care, since it speaks of a 3-byte header that a run does not have.

A test should use a table of more than twenty pairs and compare a run with the single-pair answers for the same indices joined together. It should also pin down the shortened last run, a start index equal to the table size, and the counts 0, 20 and 21. One two-byte request should confirm that the single record is unchanged. Commands 181 and 81 both go through `ReadPairs` with a different `which`, so one run on each is enough to show that the right table is used.

@@ -2,9 +2,11 @@
  * Answers the calibration read commands from the device's CalibrationStore, laid out in its
  * firmware family's form. Command 116 returns one segment or one code point, depending on
  * CalibrationFormOf the software revision. Commands 181 and 81 read temperature pairs from
- * pairs[0] and pairs[1], with sub-commands for the whole table, the header, one pair or the sensor
- * id. A calibration that is absent answers with the missing code of its form.
+ * pairs[0] and pairs[1], with sub-commands for the whole table, the header, one pair or a run of
+ * consecutive pairs, or the sensor id. A calibration that is absent answers with the missing code
+ * of its form.
  */
+#include <algorithm>
 #include <bit>
 
 #include "calibration/calibration_set.h"
@@ -20,7 +22,8 @@
 constexpr std::uint8_t kCodeSegmentsMissing = 6;  // "not calibrated or flash error"
 constexpr std::uint8_t kCodePointsMissing = 64;   // "no calibration or a damaged one"
 constexpr std::uint8_t kCodePairsMissing = 13;
-// One answer holds at most this many 9-byte records after its 3-byte header.
+// One answer holds at most this many 9-byte records. The whole table puts its 3-byte header before
+// them; a run of pairs has no header.
 constexpr std::size_t kPairsPerAnswer = 20;
 
 // Emits the low `bytes` bytes of v, least significant first; for v = 0x123456 and 3 bytes this
@@ -98,6 +101,24 @@
     PutCheck(out, from);
 }
 
+// Sub-command 2. The request holds the sub-command, the index of the first pair and, optionally,
+// the number of consecutive pairs wanted; without that third byte the answer is one pair. A run
+// that reaches past the table ends with its last pair, so 2, 20, 20 on a table of 30 pairs answers
+// the pairs 20 to 29. The answer is the records alone, each with its own check byte.
+HartReply ReadPairRun(const SimTemperatureCalibration& c, const std::vector<std::uint8_t>& request) {
+    if (request.size() < 2) return Code(kCodeTooFewBytes);
+    if (!c.present) return Code(kCodePairsMissing);
+    const std::size_t first = request[1];
+    if (first >= c.pairs.size()) return Code(kCodeInvalidSelection);
+    const std::size_t wanted = request.size() > 2 ? request[2] : std::size_t{1};
+    if (wanted == 0) return Code(kCodeTooSmall);
+    if (wanted > kPairsPerAnswer) return Code(kCodeTooLarge);
+    const std::size_t end = std::min(first + wanted, c.pairs.size());
+    HartReply r;
+    for (std::size_t i = first; i < end; ++i) PutPair(r.data, c.pairs[i]);
+    return r;
+}
+
 HartReply ReadPairs(SimDevice& d, const HartRequest& q, int which) {
     if (CalibrationFormOf(d.profile().softwareRevision) != SimCalibrationForm::TemperaturePairs)
         return Code(kCodeNotImplemented);
@@ -108,7 +129,8 @@
         case 0:
             if (!c.present) return Code(kCodePairsMissing);
             // Twenty pairs give 3 + 20 * 9 = 183 bytes. Larger tables answer "not implemented"
-            // here but can still be read one pair at a time with sub-command 2.
+            // here but can still be read with sub-command 2, by single pairs or by runs of up to
+            // twenty.
             if (c.pairs.size() > kPairsPerAnswer) return Code(kCodeNotImplemented);
             PutHeader(r.data, c);
             for (const auto& pair : c.pairs) PutPair(r.data, pair);
@@ -118,11 +140,7 @@
             PutHeader(r.data, c);
             return r;
         case 2:
-            if (q.data.size() < 2) return Code(kCodeTooFewBytes);
-            if (!c.present) return Code(kCodePairsMissing);
-            if (q.data[1] >= c.pairs.size()) return Code(kCodeInvalidSelection);
-            PutPair(r.data, c.pairs[q.data[1]]);
-            return r;
+            return ReadPairRun(c, q.data);
         case 3: {
             // The sensor id is answered even when no pairs are present: 8 id bytes followed by
             // their IdCrc8.
